When a Firebird exchange database cannot be created or opened, the report often leaves the operator guessing. A failed creation only says that the database "NO HA SIDO CREADA", even when the real obstacle is that the local Firebird server's account has no permission on the agent's folder. This happens easily with folders that existed beforehand.

In those two failures, please also report which folder the server account cannot pass through. For a creation, also report that it cannot create files in the agent's folder. Existing messages, states and the number of isql attempts must stay as they are.

The databases are created and opened by the Firebird server process, not by this program, so what counts is whether the `firebird` account can get at the agent's folder. In `CrearBDTablet_FB`, when the temporary file does not exist after the isql step, the report gets one text: "LA BASE DE DATOS (" plus the path plus ") NO HA SIDO CREADA". That text is the same whatever went wrong. In `comprobarFirebird`, the catch block gives "no se puede abrir: " and the exception's message, which need not say which folder on the path is the problem.

Permissions are a likely cause because `session::crearCarpetaAgente` gives a new folder to the server's group but leaves an existing folder as it is. A folder somebody made by hand with ordinary permissions therefore passes the earlier steps, and the trouble only shows when isql asks the server to create a file there. The command line then says how many agents failed and points to the list, so the list is where the operator needs the cause.

`platform/ServerAccount.h` already has most of what I need. `serverAccount` gives the account with its groups, and `firstFolderClosedTo` names the first folder on the way that the account cannot pass through. That function is about passing through, though, and creating a file also needs write permission on the last folder. I add a small check, `puedeCrearEn`, for write and search permission together. It picks the owner, group or other bits by the first class that fits the account, as the kernel does, and lets uid 0 through.

I considered running this check before launching isql and giving up at once. I prefer to run it only after a failure, because mode bits do not tell the whole story: an access control list can let the server in where the bits seem to refuse it. A check made beforehand could then block a creation that works today. Made afterwards, the worst it can do is add a misleading hint to a report that is already a failure. Putting isql's exit code in the report is another option, but it would add text to every such failure without naming the folder to fix.

Take an agent folder `/datos/001` owned by uid 1000 and gid 1000 with mode 0755, and a server account with uid 120 whose only group is 130. The account falls under the other bits, which are 5, and 5 masked with 3 gives 1, so it can enter but not create. Today the detail holds just the "NO HA SIDO CREADA" text. With the change a second entry follows: "el usuario firebird del servidor no tiene permiso para crear ficheros en la carpeta /datos/001". If the same folder has group 130 and mode 02770, the group bits are 7, the mask gives 3, and nothing is added.

For an existing database, suppose `/datos` is owned by uid 1000 with mode 0700. The "no se puede abrir: " entry stays first, and the new one says that the account has no permission to pass through `/datos`. I do not check folder write permission here, because opening a file that is already there does not create it. The catch also covers failures after a successful attach; in that case the server has reached the file, so the folder check normally finds nothing.

When the machine has no `firebird` account there is nothing to judge, and the helper returns nothing. It also says nothing about writing when `fstat` fails. The hint is a separate entry after the existing one, so whoever reads the first entry finds the same text, and the error file probably shows it as a line of its own. States do not change, since both paths are already reporting a problem. The one new include is `<algorithm>`, for searching the account's groups.

A test should pin down the creation case with an existing folder of mode 0755 that belongs to neither the server account nor its groups, expecting the old text first and the folder named second. A companion case with a folder open to the server and an isql that does nothing should still give the single old entry. Both need a machine with the `firebird` account, so they should be skipped where `serverAccount` returns nothing.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -121,6 +122,36 @@
 
 // --- checking what is there -------------------------------------------------------------
 
+// Whether the mode bits of a folder let the account create files in it. The first class that
+// fits the account decides alone, as in the kernel: owner, then group, then others.
+bool puedeCrearEn(const platform::ServerAccount& cuenta, const struct stat& st) {
+    constexpr mode_t kCrear = S_IWOTH | S_IXOTH;
+    if (cuenta.uid == 0) return true;
+    int clase = 0;  // how far the bits of the class are from those of "others"
+    if (st.st_uid == cuenta.uid)
+        clase = 6;
+    else if (std::find(cuenta.groups.begin(), cuenta.groups.end(), st.st_gid) != cuenta.groups.end())
+        clase = 3;
+    return ((st.st_mode >> clase) & kCrear) == kCrear;
+}
+
+// What keeps the local Firebird server out of the agent's folder, going by owner, group and
+// mode bits; nothing when they let it in or this machine has no such account. Asked only
+// after a failure: an access control list may allow what the bits seem to refuse.
+// paraCrear: the server must also be able to create files in the folder.
+std::optional<std::string> impedimentoDelServidor(const CarpetaAgente& carpeta, bool paraCrear) {
+    const auto cuenta = platform::serverAccount();
+    if (!cuenta) return std::nullopt;
+    const std::string sinPermiso =
+        std::string("el usuario ") + platform::kServerAccountName + " del servidor no tiene permiso para ";
+    if (const auto cerrada = platform::firstFolderClosedTo(*cuenta, carpeta.path()))
+        return sinPermiso + "pasar por la carpeta " + cerrada->string();
+    struct stat st {};
+    if (paraCrear && ::fstat(carpeta.fd(), &st) == 0 && !puedeCrearEn(*cuenta, st))
+        return sinPermiso + "crear ficheros en la carpeta " + carpeta.path().string();
+    return std::nullopt;
+}
+
 // A regular file of our own naming; a link or anything else under the name is not used.
 std::optional<std::string> noEsFichero(const CarpetaAgente& carpeta, const std::string& nombre) {
     // A missing name also gives the "no es un fichero" message.
@@ -145,6 +176,8 @@
         tx->commit();
     } catch (const std::exception& e) {
         r.detalle.push_back(std::string("no se puede abrir: ") + e.what());
+        // The file is already there, so the server only has to reach it.
+        if (auto motivo = impedimentoDelServidor(carpeta, false)) r.detalle.push_back(*motivo);
     }
     if (r.detalle.empty()) r.estado = EstadoBD::YaExiste;
     return r;
@@ -225,6 +258,8 @@
     }
     if (!c.carpeta.exists(n.temporal)) {
         r.detalle.push_back("LA BASE DE DATOS (" + ruta + ") NO HA SIDO CREADA");
+        // It is the server that creates the file, with its own account's permissions.
+        if (auto motivo = impedimentoDelServidor(c.carpeta, true)) r.detalle.push_back(*motivo);
         return r;
     }
 
